When a picture comparison in the document package picture tests fails, the output says only that two pictures are not the same. It does not say which pixel differs, whether alpha or colour is lost, or whether the sizes disagree. Several writes and loads in the round-trip, general-reader and damaged-file tests also drop the reason for their failure, and one load is dereferenced unchecked, so its failure would crash the test program. Failures in these three tests should say what differed and what went wrong with which file, so that they can be understood without a debugger.

The comparisons in these tests all have the form EXPECT_TRUE(samePixels(...)). When one fails, GoogleTest can print the expression and the value false, and at most the file name streamed after it. That is a thin report for tests whose subject is exactly which bytes of a pixel survive a trip through a file.

The useful questions after such a failure are concrete. Did the size change? Did alpha change, or only colour? Are the damaged pixels the transparent ones, which would point at premultiplication, or are opaque pixels wrong as well? None of this can be read from false, so today the next step is a debugger or a temporary print statement.

The second weakness is lost reasons. The loader, the writer and the general reader and writer all accept an error string, yet the general read in the round-trip test, both YKWritePictureFile calls, the loads in the general-reader test and the write of whole.tiff pass none. A refusal there shows up as a false or null value with no explanation, although the code under test has one ready.

The third weakness is sharper. The last comparison of the round-trip test dereferences the result of VLDocumentPackageLoadPicture(path) directly inside the call. If that load answers nullptr, the test does not fail with a message; it most likely crashes and takes the remaining tests of the process with it. The result belongs in a variable that is asserted before use.

For the comparison I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The call sites then keep their shape, and the account of the difference is written once. The alternative, EXPECT_EQ on each byte inside a loop, would flood the output with thousands of failures when a whole picture is wrong.

The verdict itself stays with samePixels. The new picturesMatch asks it first and returns success whenever it says yes, so whatever passes today passes afterwards, and whatever fails today still fails. Only after a refusal does picturesMatch walk the pixels, to find the words for the failure. This also means that a passing run pays nothing for the extra detail.

As an example, suppose the only differing pixel sits at x 3, y 0, was written as A 0 R 21 G 0 B 3 and comes back as A 0 R 0 G 0 B 0. The present lines report that samePixels(*picture, *read) is false. The new ones say that 1 pixel differs in total, 0 of them in alpha and 1 not opaque in the expected picture, then give the position and both sets of four numbers. That reads at once as a transparent pixel that lost its colour.

The counts matter as much as the first pixel. If every differing pixel is not opaque and none differs in alpha, colour went missing under transparency. If opaque pixels are among them, something broader is wrong, such as swapped channels or shifted rows. One pixel alone cannot separate these cases, so I count over the whole picture and describe only the first difference in full.

The walk needs care with layouts. It reads four bytes a pixel from both pictures, which is only sound if both have the same size and 32 bits a pixel. When either condition fails, picturesMatch stops after printing the two layouts. For instance, a 20 by 10 picture compared with one of 10 by 20 gives the two sizes, with no attempt to compare pixels that do not correspond.

A layout is described by its size, its bits per pixel, whether alpha comes first and whether colours are premultiplied. These are the properties that the round-trip test already asserts in part, so the wording fits what the tests care about. The same description serves the damaged-file test: if a broken file is unexpectedly accepted, the message states what kind of picture came back. Streaming *read there is safe, because GoogleTest evaluates the streamed values only when EXPECT_FALSE(read) fails, and then read is not null.

File names in messages become a name with a size in bytes, or with the system's message when the size cannot be had. This separates an empty or absent file from one with plausible content. In the damaged-file loop it is more than decoration: half.tiff reported as missing would mean the test's own preparation went wrong. missing.tiff is expected to be absent, so the helper uses the error_code form of file_size and does not throw for it.

The libtiff part has a small gap of the same sort. The result of TIFFGetField is ignored, so an absent tag would appear as compression 0, which looks like an odd value in the file. Checking that the call returns 1 tells an absent tag from a wrong one. The comparison with COMPRESSION_LZW stays, and whenever it holds the value has been fetched, so the extra check asks nothing new of a correct file.

In the general-reader test the converted copy is also dereferenced without a check, so I assert it before it is written. In the round-trip test the general read and the conversion by VLImageTool become two steps. With them nested, a null result could come from either one, and the reader's reason would have nowhere to go.

No separate test is needed for the helpers, since they only put words to a verdict that samePixels has already given. What should be pinned down is that the existing expectations remain: LZW compression, exact pixels including transparent ones, agreement of the two readers on the opaque picture, and a failure with a reason for all three bad files. All of these stay in place with the same strictness.

@@ -54,6 +54,57 @@
     return picture;
 }
 
+/// A file's name and size, or why its size cannot be had, for failure messages.
+std::string describeFile(const fs::path& path) {
+    std::error_code problem;
+    const auto size = fs::file_size(path, problem);
+    return path.filename().string() + " (" + (problem ? problem.message() : std::to_string(size) + " bytes") + ")";
+}
+
+/// A picture's size and pixel layout, for failure messages.
+std::string describeLayout(const NSBitmapImageRep& picture) {
+    std::string text = std::to_string(picture.pixelsWide()) + " x " + std::to_string(picture.pixelsHigh());
+    text += ", " + std::to_string(picture.bitsPerPixel()) + " bits a pixel";
+    text += picture.isAlphaFirst() ? ", alpha first" : ", alpha not first";
+    text += picture.isPremultiplied() ? ", premultiplied" : ", not premultiplied";
+    return text;
+}
+
+/// The four bytes of an alpha-first pixel as numbers.
+std::string describePixel(const uint8_t* p) {
+    return "A " + std::to_string(p[0]) + " R " + std::to_string(p[1]) + " G " + std::to_string(p[2]) + " B " +
+           std::to_string(p[3]);
+}
+
+/// The verdict of samePixels; when it is no, the message says how the pictures differ.
+::testing::AssertionResult picturesMatch(const NSBitmapImageRep& expected, const NSBitmapImageRep& actual) {
+    if (samePixels(expected, actual))
+        return ::testing::AssertionSuccess();
+    const std::string layouts = "expected " + describeLayout(expected) + "; got " + describeLayout(actual);
+    // The walk below reads four bytes a pixel from both pictures, so other layouts are only named.
+    if (expected.pixelsWide() != actual.pixelsWide() || expected.pixelsHigh() != actual.pixelsHigh() ||
+        expected.bitsPerPixel() != 32 || actual.bitsPerPixel() != 32)
+        return ::testing::AssertionFailure() << layouts;
+    // The counts tell colour lost under transparency from damage to the whole picture.
+    int differing = 0, alphaDiffering = 0, notOpaque = 0;
+    std::string first;
+    for (int y = 0; y < expected.pixelsHigh(); ++y)
+        for (int x = 0; x < expected.pixelsWide(); ++x) {
+            const uint8_t* e = expected.rowAt(y) + 4 * x;
+            const uint8_t* a = actual.rowAt(y) + 4 * x;
+            if (std::memcmp(e, a, 4) == 0)
+                continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": expected " + describePixel(e) +
+                        ", got " + describePixel(a);
+            alphaDiffering += e[0] != a[0] ? 1 : 0;
+            notOpaque += e[0] != 255 ? 1 : 0;
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", of them in alpha: " << alphaDiffering
+           << ", not opaque in the expected picture: " << notOpaque << "; first at " << first << "; " << layouts;
+}
+
 TEST_F(PackagePictures, PicturesComeBackExactlyAsLZWTiffs) {
     // 37 pixels wide: rows padded in memory, not in the file; more rows than one strip holds.
     auto picture = samplePicture(37, 300);
@@ -64,17 +115,17 @@
     // Opened with libtiff directly, because the loader's result would not show which compression
     // the file uses.
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    ASSERT_TRUE(tiff);
+    ASSERT_TRUE(tiff) << describeFile(path);
     uint16_t compression = 0;
-    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression), 1) << describeFile(path) << " has no such tag";
     EXPECT_EQ(compression, COMPRESSION_LZW);
     TIFFClose(tiff);
 
     auto read = VLDocumentPackageLoadPicture(path, &error);
-    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(read) << describeFile(path) << ": " << error;
     EXPECT_TRUE(read->isAlphaFirst());
     EXPECT_FALSE(read->isPremultiplied());
-    EXPECT_TRUE(samePixels(*picture, *read)); // transparent pixels keep their colour too
+    EXPECT_TRUE(picturesMatch(*picture, *read)); // transparent pixels keep their colour too
 
     // The general reader sees the same opaque picture the direct one does (it goes through premultiplied
     // drawing, so only opaque pixels come out exact there).
@@ -84,9 +135,13 @@
     // This replaces the earlier file at the same path, so both readers below see the opaque
     // picture.
     ASSERT_TRUE(VLDocumentPackageWritePicture(*picture, path, &error)) << error;
-    auto general = VLImageTool::repFromRep(YKReadPictureFile(path));
-    ASSERT_TRUE(general);
-    EXPECT_TRUE(samePixels(*general, *VLDocumentPackageLoadPicture(path)));
+    auto generalRead = YKReadPictureFile(path, &error);
+    ASSERT_TRUE(generalRead) << describeFile(path) << ": " << error;
+    auto general = VLImageTool::repFromRep(generalRead);
+    ASSERT_TRUE(general) << "not converted: " << describeLayout(*generalRead);
+    auto direct = VLDocumentPackageLoadPicture(path, &error);
+    ASSERT_TRUE(direct) << describeFile(path) << ": " << error;
+    EXPECT_TRUE(picturesMatch(*general, *direct));
 }
 
 TEST_F(PackagePictures, OtherPictureFilesGoThroughTheGeneralReader) {
@@ -97,24 +152,27 @@
         opaque[0] = 255;
     YKPictureWriteOptions png;
     png.format = "png";
-    ASSERT_TRUE(YKWritePictureFile(*picture, folder / "a.png", png));
+    std::string error;
+    ASSERT_TRUE(YKWritePictureFile(*picture, folder / "a.png", png, &error)) << error;
     YKPictureWriteOptions rgbTiff;
     rgbTiff.format = "tiff";
     rgbTiff.compression = "zip";
     // The TIFF is written from this converted copy, yet its pixels are compared with the original
     // picture below.
     auto opaqueCopy = VLImageTool::repFromRep(picture);
-    ASSERT_TRUE(YKWritePictureFile(*opaqueCopy, folder / "b.tiff", rgbTiff));
+    ASSERT_TRUE(opaqueCopy) << "not converted: " << describeLayout(*picture);
+    ASSERT_TRUE(YKWritePictureFile(*opaqueCopy, folder / "b.tiff", rgbTiff, &error)) << error;
     for (const char* name : {"a.png", "b.tiff"}) {
-        auto read = VLDocumentPackageLoadPicture(folder / name);
-        ASSERT_TRUE(read) << name;
-        EXPECT_TRUE(samePixels(*picture, *read)) << name;
+        auto read = VLDocumentPackageLoadPicture(folder / name, &error);
+        ASSERT_TRUE(read) << describeFile(folder / name) << ": " << error;
+        EXPECT_TRUE(picturesMatch(*picture, *read)) << describeFile(folder / name);
     }
 }
 
 TEST_F(PackagePictures, DamagedOrMissingFilesGiveNoPictureAndAReason) {
     auto picture = samplePicture(64, 64);
-    ASSERT_TRUE(VLDocumentPackageWritePicture(*picture, folder / "whole.tiff"));
+    std::string writeError;
+    ASSERT_TRUE(VLDocumentPackageWritePicture(*picture, folder / "whole.tiff", &writeError)) << writeError;
     std::ifstream in(folder / "whole.tiff", std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     // Half the file still begins as a proper TIFF, so it fails later in reading than the text
@@ -126,8 +184,9 @@
         // Declared inside the loop so that a reason left by one file cannot satisfy the check for
         // the next.
         std::string error;
-        EXPECT_FALSE(VLDocumentPackageLoadPicture(folder / name, &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        auto read = VLDocumentPackageLoadPicture(folder / name, &error);
+        EXPECT_FALSE(read) << describeFile(folder / name) << " was read as " << describeLayout(*read);
+        EXPECT_FALSE(error.empty()) << describeFile(folder / name) << " left no reason";
     }
 }
 
